The polar table tests can pass on entries that were never computed. Both tables start out as zeros, and zero is also the right answer at the centre and, for the angle, straight below it, so a fill that skips those pixels looks correct. The row just above the centre is not checked in the centre column, and the bottom left corner is missing although the comment promises the corners. A skipped pixel anywhere in either table should fail the tests and say where it is, and those two spots should be checked. The program itself should not change.

The fixture declares `angle` and `distance` as vectors built with only a size, `kPolarTableEntries`, so every element begins as 0. `SetUpTestSuite` then hands both to `FillPolarTables`, and the tests read the result. The trouble is that 0 is a legitimate value in both tables. The listed entries expect angle 0 and distance 0 at row 150, columns 320 and 321, and the seam test expects angle 0 in column 320 for rows 151 to 299. At those places the tests cannot tell a computed 0 from an element that nobody touched.

Take the centre pixel, row 150 and column 320, which is index 96320. Suppose `FillPolarTables` skips it, for instance because someone adds a special case for a zero offset and forgets to store the result. Today `angle[96320]` is still the vector's initial 0, the expected value is 0, and the check passes. The scene's own buffers may well not start zeroed, so the same mistake could put an arbitrary pattern offset on the screen while the tests stay green.

The cause is the starting value, so that is where I fix it. I fill both vectors with `kUnwritten`, which is -1000. The angles run from -156 to 157 and the distances from 0 to 124, so this value cannot be a valid entry in either table. With it in place, the skipped centre pixel compares -1000 against 0 and fails. The existing checks on the centre and on the column below it gain their meaning without a different expectation. The two-argument `std::vector` constructor with integer arguments means count and value here, so the tables keep their size.

That covers only the pixels some check looks at by position. The minimum and maximum of each table would also react to a stray -1000, but they would report a wrong low end and give no location. I therefore add a test that searches each table for the first element still at `kUnwritten`. The helper `FirstUnwritten` returns that index, or the table's size when there is none, so the expected result is simply `kPolarTableEntries`. For the skipped centre it returns 96320, and the message names row 150 and column 320.

I considered an `EXPECT_NE` on every element instead. It would be equally strict, but a fill that stops early could then print a failure for each of many thousands of pixels. One index per table is enough to find the fault, and `std::find` comes from `<algorithm>`, whose `std::minmax_element` these tests already use.

The seam test has a gap of its own. Its first loop ends at row 148 and its second begins at row 151, so neither reads rows 149 and 150. The comment explains why 157 starts only two rows up: one row above the centre the halved offset is still 0. Row 149 therefore has the same zero offsets as the centre and must read angle 0. If the fill produced 157 there, at index 95680, nothing in the present loops or listed entries would notice. Starting the second loop at row 149 makes that value a failure and brings the centre row into the same rule. The comment gets a sentence saying so.

The listed entries need matching additions. I add rows 149 and 151 of column 320 with angle 0 and distance 0, because the loops look only at the angle. One row from the centre, the distance truncates to 0 just as it does one column to the right, where the list already expects it.

The comment above the list says "Corners", yet only three are there. The bottom left one, row 299 and column 0, should be angle -56 and distance 124. The opposite corner at column 639 gives 56 and 124, and the left side mirrors the right with a negative angle. Column 0 lies one pixel further out than column 639, which does not carry the angle to -57. The distance falls between that of the bottom right corner and that of the top left one, and both of those are 124.

All existing expectations stay as they are, and nothing outside the tests changes. The one assumption is that `FillPolarTables` stores a value for every pixel, centre included. Its header promises the angle and distance of every pixel of the frame, so the tests should hold it to that.

@@ -16,20 +16,31 @@
   int row, column, angle, distance;
 };
 
-// Corners, the centre pair, the seam above the centre and the edges.
+// What both tables hold before the fill. It lies outside the angles
+// (-156..157) and the distances (0..124), so a pixel the fill skips cannot
+// pass for a computed 0.
+constexpr int32_t kUnwritten = -1000;
+
+// The four corners, the centre pair with the pixels just above and below it,
+// the seam above the centre and the edges.
 constexpr PolarEntry kPolarEntries[] = {
-    {0, 0, -100, 124},   {0, 320, 157, 53}, {0, 639, 100, 124},
-    {150, 0, -78, 113},  {150, 320, 0, 0},  {150, 321, 0, 0},
-    {150, 639, 78, 112}, {299, 320, 0, 52}, {299, 639, 56, 124},
+    {0, 0, -100, 124},  {0, 320, 157, 53},   {0, 639, 100, 124},
+    {149, 320, 0, 0},   {150, 0, -78, 113},  {150, 320, 0, 0},
+    {150, 321, 0, 0},   {150, 639, 78, 112}, {151, 320, 0, 0},
+    {299, 0, -56, 124}, {299, 320, 0, 52},   {299, 639, 56, 124},
 };
 
 class PolarTables : public testing::Test {
  protected:
   static void SetUpTestSuite() { FillPolarTables(angle.data(), distance.data()); }
+  // Index of the first entry still at kUnwritten, or the table's size if none is.
+  static int FirstUnwritten(const std::vector<int32_t>& table) {
+    return static_cast<int>(std::find(table.begin(), table.end(), kUnwritten) - table.begin());
+  }
   static std::vector<int32_t> angle, distance;
 };
-std::vector<int32_t> PolarTables::angle(kPolarTableEntries);
-std::vector<int32_t> PolarTables::distance(kPolarTableEntries);
+std::vector<int32_t> PolarTables::angle(kPolarTableEntries, kUnwritten);
+std::vector<int32_t> PolarTables::distance(kPolarTableEntries, kUnwritten);
 
 TEST_F(PolarTables, TellingEntries) {
   for (const PolarEntry& e : kPolarEntries) {
@@ -37,6 +48,15 @@
     EXPECT_EQ(angle[p], e.angle) << "row " << e.row << " column " << e.column;
     EXPECT_EQ(distance[p], e.distance) << "row " << e.row << " column " << e.column;
   }
+}
+
+// The fill reaches every pixel of the frame; a failure names the first one
+// it left out.
+TEST_F(PolarTables, EveryEntryIsWritten) {
+  const int a = FirstUnwritten(angle);
+  EXPECT_EQ(a, kPolarTableEntries) << "angle, row " << a / 640 << " column " << a % 640;
+  const int d = FirstUnwritten(distance);
+  EXPECT_EQ(d, kPolarTableEntries) << "distance, row " << d / 640 << " column " << d % 640;
 }
 
 // The ranges are what keeps every pattern read inside its 131072 bytes.
@@ -50,10 +70,11 @@
 }
 
 // Straight below the centre the angle is 0, straight above 157 (from two
-// rows up, where the halved offset is no longer 0): the seam.
+// rows up, where the halved offset is no longer 0): the seam. One row up the
+// offset still halves to 0, so that row and the centre itself read 0 too.
 TEST_F(PolarTables, SeamRunsUpFromTheCentre) {
   for (int r = 0; r < 149; ++r) EXPECT_EQ(angle[r * 640 + 320], 157) << "row " << r;
-  for (int r = 151; r < 300; ++r) EXPECT_EQ(angle[r * 640 + 320], 0) << "row " << r;
+  for (int r = 149; r < 300; ++r) EXPECT_EQ(angle[r * 640 + 320], 0) << "row " << r;
 }
 
 struct RollCase {
